The askpass helper spells out the same byte-moving loop for sending the request and for printing the answer, and the two copies disagree: printing resumes after a signal interrupts the call, while sending gives up with exit status 1. Reading the reply repeats the interruption check once more, and the request's JSON members are each assembled from hand-escaped fragments. Please remove this repetition, so that the three transfers treat an interruption alike and resume. Apart from an interrupted send now continuing, behaviour must stay as it is, including the exact request bytes.

sendAll and writeAll are nearly the same function. Both walk a `done` offset from zero to `bytes.size()`, pass the unsent remainder to one system call, stop the program through fail() when the call makes no progress, and add the returned count to `done`. What really distinguishes them is the system call itself: send with MSG_NOSIGNAL in one and write in the other. Everything else is repeated, including the cast of the count to std::size_t.

The copies have also drifted apart. writeAll checks for a negative result with errno equal to EINTR and goes round the loop again. sendAll has no such check, so it treats every result of zero or less as final. receiveAll has its own version of the EINTR check around read. Someone who compares the three functions has to work out whether the missing check in sendAll is deliberate, and nothing near it says that it is.

A short example shows the difference. Suppose the request is 50 bytes, the first send accepts 20, and the second returns -1 with errno set to EINTR. Under the present lines `sent` is -1, the test `sent <= 0` holds, and the helper exits with status 1. If write returned the same two results in writeAll, the loop would continue from offset 20 with 30 bytes left. An interruption should mean the same thing in both directions.

I therefore want the interruption rule written once. A small function template, countFrom, takes a callable that makes one system call. It returns the result as std::size_t when that is zero or more, repeats the call when errno is EINTR, and calls fail() for any other error. The signed result stays inside that function, so the code that uses it no longer mixes error handling with counting. In the example, the second send is simply made again with the same pointer and the same 30 bytes.

On top of that, putAll holds the offset loop that sendAll and writeAll share. It receives the bytes and a callable that takes a pointer and a size. A count of zero still has to end the program there, because the loop would otherwise spin without progress, and both present functions already fail on zero. That check belongs in putAll and not in countFrom, because for read a count of zero means the end of the reply and is a normal result.

sendAll and writeAll remain as thin functions with their present signatures. Each contains only the system call that sets it apart, so the calls to them need no change. MSG_NOSIGNAL stays on the send call: without it, a peer that closes early could raise SIGPIPE instead of producing an error result. Passing a flag into putAll to choose between send and write would also work, but it would put a branch into the shared loop for something that each caller already knows.

I considered dropping writeAll's retry so that the two loops match in the other direction. That would make the code shorter still, but printing the answer would then fail in a case that it handles today. Using write for the socket as well would remove the need for a callable, but it would lose MSG_NOSIGNAL. Keeping the more lenient treatment of interruptions everywhere is the only variant that takes nothing away from the present behaviour.

receiveAll keeps its own loop, because it reads until the end of the stream instead of counting down a known size. It only needs countFrom around read. A count of zero still returns the reply, a positive count is still appended, and the comparison with largestReply still follows each append. A read error other than EINTR still reaches fail(), now from inside countFrom. The buffer stays at 4096 bytes, and the order of the checks that matter to a caller is unchanged.

The request text in main has a similar problem on a smaller scale. Four lines each combine an escaped name, a colon and a call to quon::askpass::jsonString, and the punctuation between members is buried in the same literals. A helper named member can produce the quoted name, the colon and the encoded value. main then shows only the braces, the commas, the names and the values, which makes the shape of the object visible at a glance.

The bytes of the request must not move, since the server on the other end parses them. With the token `abc`, the host `box`, the prompt `Password: ` and no hint, the present lines give `{"token":"abc","host":"box","prompt":"Password: "}`. The new lines give the same text, because member leaves out the comma and main adds it before the second and later members. With a hint of `confirm`, both versions append `,"hint":"confirm"` before the closing brace. The names are fixed literals that need no escaping, so only the values go through jsonString, as they do now.

The conditions around the members also stay in main. A missing host still becomes an empty string, a missing prompt argument does too, and a missing hint still leaves its member out altogether. That last distinction is worth keeping explicit, because an absent hint and an empty one are different requests. Folding the null handling into member would blur it, so member always receives a usable string.

A test should run the helper against a small socket server and compare the received request byte for byte, once with a hint and once without. It should also check that a string answer is printed with one newline and exit status 0. The interrupted send is harder to provoke from outside and probably needs a send that is replaced at link time: it would accept part of the request, then fail once with EINTR, and the test would expect the rest to arrive. The same replacement can return another error, such as EPIPE, and confirm that the exit status is still 1.

@@ -26,26 +26,45 @@
     std::_Exit(1);
 }
 
+// The byte count that one system call gives. A call that a signal interrupts
+// is made again; any other error ends the program.
+template <typename Call>
+std::size_t countFrom(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return std::size_t(count);
+        if (errno != EINTR)
+            fail();
+    }
+}
+
+// Hands all of `bytes` to `put`, which takes a pointer and a size and returns
+// what its system call gave. A count of zero ends the program.
+template <typename Put>
+void putAll(const std::string& bytes, Put put)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = countFrom([&] { return put(bytes.data() + done, bytes.size() - done); });
+        if (count == 0)
+            fail();
+        done += count;
+    }
+}
+
 void sendAll(int fd, const std::string& bytes)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            fail();
-        done += std::size_t(sent);
-    }
+    putAll(bytes, [fd](const char* data, std::size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
 }
 
 void writeAll(int fd, const std::string& bytes)
 {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            fail();
-        done += std::size_t(wrote);
-    }
+    putAll(bytes, [fd](const char* data, std::size_t size) {
+        return ::write(fd, data, size);
+    });
 }
 
 std::string receiveAll(int fd)
@@ -53,14 +72,10 @@
     std::string reply;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail();
+        const std::size_t got = countFrom([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0)
             return reply;
-        reply.append(buffer, std::size_t(got));
+        reply.append(buffer, got);
         if (reply.size() > largestReply)
             fail();
     }
@@ -84,6 +99,13 @@
     return fd;
 }
 
+// One member of the request object, without the comma that may precede it.
+// `name` is written as it stands; `value` is escaped.
+std::string member(const std::string& name, const std::string& value)
+{
+    return '"' + name + "\":" + quon::askpass::jsonString(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +117,11 @@
     const char* host = std::getenv("QUON_ASKPASS_HOST");
     const char* hint = std::getenv("SSH_ASKPASS_PROMPT");
 
-    std::string request = "{\"token\":" + quon::askpass::jsonString(token);
-    request += ",\"host\":" + quon::askpass::jsonString(host ? host : "");
-    request += ",\"prompt\":" + quon::askpass::jsonString(argc > 1 ? argv[1] : "");
+    std::string request = '{' + member("token", token);
+    request += ',' + member("host", host ? host : "");
+    request += ',' + member("prompt", argc > 1 ? argv[1] : "");
     if (hint)
-        request += ",\"hint\":" + quon::askpass::jsonString(hint);
+        request += ',' + member("hint", hint);
     request += '}';
 
     const int fd = connectTo(socketPath);
